When the running program's file is replaced or deleted while it runs, as an in-place update does, `modulePath()` returns an empty string and `moduleFolder()` has no valid folder. Both should still report where the program was started from, and both should be empty if that cannot be read.

`modulePath()` asks Qt for the canonical path of `/proc/self/exe`, and `canonicalFilePath()` returns an empty string when the resolved file does not exist. Once the program's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. No file normally has that name, so resolution fails although the kernel still knows the location. `moduleFolder()` then passes the empty string to `QFileInfo`, and Qt documents `absolutePath()` as undefined for an empty file name.

Take a program started as `/opt/app/launcher` whose file is then replaced. The link reads `/opt/app/launcher (deleted)`, and the present code returns an empty string. With the fallback, `QFile::symLinkTarget` supplies that text, the suffix is dropped, and the result is `/opt/app/launcher`, which after an update is the new file. `moduleFolder()` gives `/opt/app`. For an untouched program the canonical path is not empty and is returned as today.

I keep the canonical lookup first instead of always reading the link and trimming it. A file may really be named `tool (deleted)`, and while it exists the canonical path returns that name intact. If that file is itself deleted, the link carries the suffix twice and only the last one is dropped, so the name is still right. Saving the path at startup would also work, but it needs state between calls and a guarantee that the first call comes before the update, while the kernel already holds the answer.

If the link cannot be read at all, `symLinkTarget` yields an empty string, so `modulePath()` stays empty. `moduleFolder()` should then return empty explicitly rather than depend on what Qt does with an empty name. A test needs a small child program that waits while its file is removed and then prints both values; it should expect the original path and folder. The existing checks on an undisturbed test program should hold unchanged.

@@ -20,12 +20,26 @@
 
 QString modulePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString path = QFileInfo(link).canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // Once the program's file is deleted or replaced, the kernel appends " (deleted)" to the link's
+    // text and the link no longer resolves: "/opt/app/launcher (deleted)" gives "/opt/app/launcher".
+    QString target = QFile::symLinkTarget(link);
+    const QLatin1String deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target;
 }
 
 QString moduleFolder()
 {
-    return QFileInfo(modulePath()).absolutePath();
+    const QString path = modulePath();
+    // Qt leaves absolutePath() undefined for an empty file name.
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath();
 }
 
 uint64_t tickCount()
